Storing the main window's placement while its normal rectangle is empty overwrites the remembered width and height, in the profile and in a session's settings, with values that read back as nothing stored. The user then loses a good window size, and a session its position too. An empty rectangle should leave the remembered geometry as it was, while the maximized state and bars are still saved.

`WriteWindowValues` and `StorePlacement` both write `placement.normal.width() + 1` and `placement.normal.height() + 1` without asking whether the rectangle has a size. `WindowPlacement` default-constructs `normal` as an empty `QRect`, so an empty rectangle is an ordinary value of that type. The main window passes its current placement to both functions. It can probably be empty when the window has no restored geometry to report, though which window states cause that still has to be checked in the code that builds the placement.

Take a profile holding width 1281 and height 694, which stands for a 1280x693 window. Writing a placement whose `normal` is a default `QRect` stores 1 and 1 today. Subtracting one on reading gives 0 by 0, which is no usable size, so the next start falls back to the first-start size. With the new check, 1281 and 694 stay in place and the next start gets 1280x693 again. The session copy suffers more: Width 801, Height 601, XPos 100 and YPos 50 become 1, 1, 0 and 0. `PlacementFromSettings` then yields no placement at all, so the maximized flag and the bars that were just stored go unused as well. With the check, it yields an 800x600 rectangle at 100,50 together with the new flags.

I use `QRect::isEmpty()` as the condition because it is true exactly when the width or the height is zero or less. That also covers a rectangle such as 800x0, which today stores 801 beside 1 and so spoils the pair. Width and height have to be kept or replaced together, and in the session the position belongs with them: a new position beside an old size would describe a rectangle that the window never had. Returning early from both functions would be shorter, but it would discard the maximized state and the bars, which are valid whatever the rectangle is. Substituting `FirstStartSize` is no better, because these functions know no screen and the user's own size would still be lost.

If nothing was stored before, an empty rectangle now leaves the profile's size keys missing instead of setting them to 1, and both cases read as no size. A session that never stored a size likewise still has none, so it still asks for no placement. For a rectangle that has a size, the same values go to the same keys and parameters as before, and the convention of storing one more than the size is untouched. The comment at the top of the source should mention the new rule, since it is where the storage convention is explained.

A test should store a real size in a `MemoryProfile`, write a placement with an empty `normal` and changed flags, and check that the size survives while the flags change. The same check on a `SettingsStore` should include the position, and an 800x0 rectangle should be tried as well as the default one. A further case should confirm that a later non-empty rectangle still replaces the old geometry.

@@ -2,8 +2,9 @@
  * Converts the main window's placement between its in-memory form and two stores: integer keys in
  * the profile's Window section and numbered parameters in a session's SettingsStore. Reading
  * subtracts one from the stored width and height and writing adds one, so a missing or zero value
- * reads as -1 and means nothing was stored. FirstStartSize and KeptInside are plain geometry on
- * screen rectangles.
+ * reads as -1 and means nothing was stored. Writing a placement whose normal rectangle is empty
+ * leaves the stored geometry alone and updates only the maximized state and the bars.
+ * FirstStartSize and KeptInside are plain geometry on screen rectangles.
  */
 #include "app/WindowState.h"
 
@@ -58,8 +59,12 @@
 
 void WriteWindowValues(AppProfile& profile, const WindowPlacement& placement) {
     // Only the size is written to the profile; the position goes only into the session's copy.
-    profile.SetInt(kWindowSection, "width", placement.normal.width() + 1);
-    profile.SetInt(kWindowSection, "height", placement.normal.height() + 1);
+    // An empty rectangle would store a 1 or less, which ReadWindowValues takes for no size, so the
+    // size stored earlier stays. Width and height are kept or replaced together.
+    if (!placement.normal.isEmpty()) {
+        profile.SetInt(kWindowSection, "width", placement.normal.width() + 1);
+        profile.SetInt(kWindowSection, "height", placement.normal.height() + 1);
+    }
     profile.SetInt(kWindowSection, "maximized", placement.maximized ? 1 : 0);
     profile.SetInt(kWindowSection, "toolbar", placement.bars.toolBar ? 1 : 0);
     profile.SetInt(kWindowSection, "statusbar", placement.bars.statusBar ? 1 : 0);
@@ -68,10 +73,14 @@
 }
 
 void StorePlacement(SettingsStore& settings, const WindowPlacement& placement) {
-    settings.SetNumber(P::Width, placement.normal.width() + 1);
-    settings.SetNumber(P::Height, placement.normal.height() + 1);
-    settings.SetNumber(P::XPos, placement.normal.x());
-    settings.SetNumber(P::YPos, placement.normal.y());
+    // An empty rectangle would make PlacementFromSettings give no placement, losing the maximized
+    // state and the bars too. The position stays with the size it was stored with.
+    if (!placement.normal.isEmpty()) {
+        settings.SetNumber(P::Width, placement.normal.width() + 1);
+        settings.SetNumber(P::Height, placement.normal.height() + 1);
+        settings.SetNumber(P::XPos, placement.normal.x());
+        settings.SetNumber(P::YPos, placement.normal.y());
+    }
     settings.SetNumber(P::Maximized, placement.maximized ? 1 : 0);
     settings.SetNumber(P::ToolBar, placement.bars.toolBar ? 1 : 0);
     settings.SetNumber(P::StatusBar, placement.bars.statusBar ? 1 : 0);
